Several radio tuner tests pass without reaching the situation they describe. The unplugged card in the listing test never gets as far as a failed open, and the missing mute control is checked while the control is still flagged read-only. The mute calls are not checked on an unplugged card, and a refused frequency is judged by the return value alone. Opening a node whose radio tuner sits behind a TV tuner, or which has no radio tuner, is not covered either. Please make these cases test what they claim, so that a regression in discovery or control shows up as a failure.

I start with the listing test, because its comment makes the strongest claim. It says that a node that vanished cannot be opened, is skipped, and that the enumeration goes on with the next node. The card named Unplugged has `vanished` set, but the test uses a plain `FakeV4l2Layer`, and that layer's `TunerNodes` leaves vanished cards out of its list. `EnumerateRadioTuners` therefore never learns of `/dev/video3` and never gets a null device for it.

The position of that card is a second weakness. The only card added after it is `/dev/video4`, which repeats the name and bus of the first card and is meant to be dropped as a duplicate. Even if the dead node were listed, an enumeration that gave up there would still return the two expected tuners. The second half of the comment, about going on with the next node, would remain unproven.

The real situation is a race: a card is unplugged after the nodes are listed and before its node is opened. To reproduce it, the layer has to list a node that it then refuses to open. I model this with a small `StaleNodeLayer` in the test file, which derives from `FakeV4l2Layer` and overrides `TunerNodes` to return the node of every card. `Open` is inherited, so it still gives null for a vanished card.

I could change the shared fake so that it always lists vanished nodes, but other tests probably rely on an unplugged card disappearing from the list. Leaving vanished nodes out is also the right model for a listing made after the unplugging. A subclass used by this one test keeps both behaviours available and changes nothing for anyone else.

I also move the unplugged card to `/dev/radio1`, between `/dev/radio0` and `/dev/video0`. Under the present lines the enumeration receives `/dev/radio0`, `/dev/video0`, `/dev/video1`, `/dev/video2` and `/dev/video4`. With the new layer it receives `/dev/radio0`, `/dev/radio1`, `/dev/video0`, `/dev/video1`, `/dev/video2` and `/dev/video4`. The expected result still has two entries, but the second one now appears only if the code survives the failed open and carries on.

The mute test has a similar flaw, caused by state that is left over from one step to the next. It sets `muteFlags` to `V4L2_CTRL_FLAG_READ_ONLY`, checks that `HasMute` is false, and then sets `hasMute` to false without clearing the flag. Two reasons for a false result are then in place at once. If the fake wrongly went on offering the control, the read-only flag would still make `HasMute` return false, and the check would not notice.

Clearing `muteFlags` to 0 first separates the two reasons. I expect `HasMute` to be true at that point, which also shows that the answer recovers once the flags are gone. Only then does `hasMute` become false. With flags 0 and the control present the answer is true, and with flags 0 and the control absent it is false, so the missing control alone accounts for the difference.

The same leftover state affects the last part of the test. Its comment says that every call fails after the card disappears, yet neither `HasMute` nor `SetMute` is called there. Adding those calls alone would prove little, because `hasMute` is still false and they would fail anyway. I therefore restore the control, confirm that `HasMute` is true, and only then set `vanished`. After that, the unplugged card is the only explanation for a failing mute call.

The results of `SetMute` deserve a look at the recorded side as well. `muteSets` is compared with 1 and 0 after the two successful calls, but it is not looked at again after the failing one. I add a failing `SetMute` while the control is disabled, and compare `muteSets` with the same two values once both refusals are done. I leave out `SetMute` on a read-only control, since the present checks do not settle what it should return.

The frequency test checks that `SetFrequencyHz(-1)` returns false and stops there. A version that sent a converted negative value to the card and then reported failure would pass. Checking that `frequencies` still has one element afterwards closes this, because the list held exactly one value before the call.

A driver can also refuse a frequency that is perfectly valid as a number, and the fake has `rejectsFrequency` for this purpose. I set it and ask for 100,000,000 Hz, expecting false. `FrequencyHz` must then still report the earlier value. In the case with 62,500 Hz per unit, the card holds 1438 units, so the reading stays at 89,875,000 Hz and does not become 100,000,000 Hz. This runs for each of the three unit sizes at no extra cost.

Discovery of a radio tuner at index 1 is checked for the enumeration, but the tuner that `Open` picks is a separate matter. I add a test with an analog TV tuner of capability 0 first and a radio tuner with `V4L2_TUNER_CAP_LOW` second. Choosing the wrong one would give index 0 and 62,500 Hz per unit, while the right one gives index 1 and 62.5. Tuning to 89,900,000 Hz must then record 1,438,400 units, and destroying the tuner must leave no device open.

The counterpart is `Open` on a node without a radio tuner, which is documented to give null. I cover a card with a TV tuner alone, a card with an empty tuner list, and a node that does not exist. For the card that can be opened, `openDevices` must be back at 0, because a failed search that leaked the handle would otherwise go unnoticed.

Two smaller checks get the same treatment. The test for equal card names compares only the count of 4, so a card listed twice in place of another would pass; comparing the four nodes in order rules that out. The signal test knows only 0xFFFF, so I add a strength of 0, which must come back as 0 and not as `std::nullopt`. The expectations follow from the documented interface and the fake's answers, so the tuner code itself should need no change. The comment at the top of the file also has to mention the new layer.

@@ -2,9 +2,10 @@
  * Exercises radio tuner discovery and control over a fake V4L2 layer. EnumerateRadioTuners picks
  * the nodes whose tuner list holds a radio tuner, and TunerCaptureDeviceNames and PortChoicesFor
  * turn those into the Radio page's port list. V4l2RadioTuner::Open then drives one node's
- * frequency, signal and mute. Each test builds its own FakeV4l2Layer and adds cards with changed
- * capabilities, tuners or a vanished flag. It then checks both the returned values and what the
- * fake recorded, such as frequencies written, mute values set and devices left open.
+ * frequency, signal and mute. Each test that needs cards builds its own FakeV4l2Layer, or a
+ * StaleNodeLayer that goes on listing unplugged nodes, and adds cards with changed capabilities,
+ * tuners or a vanished flag. It then checks both the returned values and what the fake recorded,
+ * such as frequencies written, mute values set and devices left open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "radio/tv_tuner_radio.h"
 
 namespace {
+
+// Lists the nodes of vanished cards too, as when a card is unplugged after the nodes were listed
+// and before they are opened. Opening such a node still fails.
+class StaleNodeLayer : public FakeV4l2Layer {
+  public:
+    QStringList TunerNodes() override {
+        QStringList nodes;
+        for (const auto& card : cards) {
+            nodes << card->node;
+        }
+        return nodes;
+    }
+};
 
 // Converts to standard strings so that a failed comparison prints the names readably.
 std::vector<std::string> Names(const QStringList& names) {
@@ -24,8 +38,11 @@
 }
 
 TEST(V4l2RadioTunerTest, ListsTheDevicesWithARadioTunerInNodeOrder) {
-    FakeV4l2Layer layer;
+    StaleNodeLayer layer;
     layer.Add(FakeTunerCard::Radio("/dev/radio0", "Studio PCTV USB FM", "usb-0000:00:14.0-2"));
+    // A node that is listed but cannot be opened is skipped. The TV card comes after it, so it is
+    // found only when the enumeration goes on with the next node.
+    layer.Add(FakeTunerCard::Radio("/dev/radio1", "Unplugged"))->vanished = true;
     // A TV card: its video node has an analog TV tuner first and the radio
     // tuner second; an older driver reports no device caps.
     auto tv = layer.Add(FakeTunerCard::Radio("/dev/video0", "Hauppauge WinTV", "PCI:0000:03:00.0"));
@@ -34,14 +51,11 @@
     // still be found behind the TV tuner.
     tv->reportsDeviceCaps = false;
     tv->tuners = {{V4L2_TUNER_ANALOG_TV, 0}, {V4L2_TUNER_RADIO, V4L2_TUNER_CAP_LOW}};
-    // Not radios: a TV-only tuner, a camera, a node that cannot be opened.
+    // Not radios: a TV-only tuner and a camera.
     auto tvOnly = layer.Add(FakeTunerCard::Radio("/dev/video1", "Analog TV only"));
     tvOnly->tuners = {{V4L2_TUNER_ANALOG_TV, 0}};
     auto camera = layer.Add(FakeTunerCard::Radio("/dev/video2", "Webcam"));
     camera->caps = V4L2_CAP_VIDEO_CAPTURE;
-    // A node that vanished cannot be opened; it is skipped and the enumeration goes on with the
-    // next node.
-    layer.Add(FakeTunerCard::Radio("/dev/video3", "Unplugged"))->vanished = true;
     // The first card again through another node.
     auto again =
         layer.Add(FakeTunerCard::Radio("/dev/video4", "Studio PCTV USB FM", "usb-0000:00:14.0-2"));
@@ -80,7 +94,15 @@
     // still counted separately, so the count is 4.
     layer.Add(FakeTunerCard::Radio("/dev/radio2", "FM Radio"));
     layer.Add(FakeTunerCard::Radio("/dev/radio3", "FM Radio"));
-    EXPECT_EQ(EnumerateRadioTuners(layer).size(), 4u);
+    const auto tuners = EnumerateRadioTuners(layer);
+    EXPECT_EQ(tuners.size(), 4u);
+    // Each card is listed under its own node, not one card several times.
+    QStringList nodes;
+    for (const auto& tuner : tuners) {
+        nodes << tuner.node;
+    }
+    EXPECT_EQ(Names(nodes), (std::vector<std::string>{"/dev/radio0", "/dev/radio1", "/dev/radio2",
+                                                      "/dev/radio3"}));
 }
 
 TEST(V4l2RadioTunerTest, FrequenciesGoInTheTunersOwnUnits) {
@@ -105,8 +127,14 @@
         ASSERT_EQ(card->frequencies.size(), 1u);
         EXPECT_EQ(card->frequencies[0], c.units);
         EXPECT_EQ(tuner->FrequencyHz(), std::llround(c.units * c.hertzPerUnit));
-        // A negative frequency is refused.
+        // A negative frequency is refused and never set on the card.
         EXPECT_FALSE(tuner->SetFrequencyHz(-1));
+        EXPECT_EQ(card->frequencies.size(), 1u);
+        // When the driver rejects a frequency, the call fails and the earlier one stays tuned.
+        card->rejectsFrequency = true;
+        EXPECT_FALSE(tuner->SetFrequencyHz(100000000));
+        EXPECT_EQ(card->frequencies.size(), 1u);
+        EXPECT_EQ(tuner->FrequencyHz(), std::llround(c.units * c.hertzPerUnit));
     }
 }
 
@@ -123,6 +151,36 @@
     EXPECT_EQ(STvDM::TuningHertz(-3.0f), 0);
 }
 
+TEST(V4l2RadioTunerTest, OpensTheRadioTunerBehindATvTuner) {
+    FakeV4l2Layer layer;
+    auto card = layer.Add(FakeTunerCard::Radio("/dev/video0", "TV card"));
+    // The two tuners count in different units, so the units show which one was taken.
+    card->tuners = {{V4L2_TUNER_ANALOG_TV, 0}, {V4L2_TUNER_RADIO, V4L2_TUNER_CAP_LOW}};
+    auto tuner = V4l2RadioTuner::Open(layer, "/dev/video0");
+    ASSERT_NE(tuner, nullptr);
+    EXPECT_EQ(tuner->tunerIndex(), 1u);
+    EXPECT_EQ(tuner->hertzPerUnit(), 62.5);
+    // The fake takes a frequency only when its type matches the addressed tuner.
+    EXPECT_TRUE(tuner->SetFrequencyHz(89900000));
+    EXPECT_EQ(card->frequencies, (std::vector<quint32>{1438400}));
+    EXPECT_EQ(tuner->FrequencyHz(), 89900000);
+    tuner.reset();
+    EXPECT_EQ(card->openDevices, 0);
+}
+
+TEST(V4l2RadioTunerTest, OpenGivesNullWithoutARadioTuner) {
+    FakeV4l2Layer layer;
+    auto card = layer.Add(FakeTunerCard::Radio("/dev/video0", "Analog TV only"));
+    card->tuners = {{V4L2_TUNER_ANALOG_TV, 0}};
+    EXPECT_EQ(V4l2RadioTuner::Open(layer, "/dev/video0"), nullptr);
+    card->tuners.clear();
+    EXPECT_EQ(V4l2RadioTuner::Open(layer, "/dev/video0"), nullptr);
+    // The node was opened for the search and is closed again.
+    EXPECT_EQ(card->openDevices, 0);
+    // A node that does not exist.
+    EXPECT_EQ(V4l2RadioTuner::Open(layer, "/dev/video9"), nullptr);
+}
+
 TEST(V4l2RadioTunerTest, SignalAndMuteControl) {
     FakeV4l2Layer layer;
     auto card = layer.Add(FakeTunerCard::Radio("/dev/radio0", "Radio"));
@@ -131,6 +189,9 @@
     auto tuner = V4l2RadioTuner::Open(layer, "/dev/radio0");
     ASSERT_NE(tuner, nullptr);
     EXPECT_EQ(tuner->Signal(), 0xFFFF);
+    // No signal is a strength of 0, not a missing answer.
+    card->signal = 0;
+    EXPECT_EQ(tuner->Signal(), 0);
     EXPECT_TRUE(tuner->HasMute());
     EXPECT_TRUE(tuner->SetMute(true));
     EXPECT_TRUE(tuner->SetMute(false));
@@ -141,14 +202,26 @@
     // state on every call, not once at Open.
     card->muteFlags = V4L2_CTRL_FLAG_DISABLED;
     EXPECT_FALSE(tuner->HasMute());
+    EXPECT_FALSE(tuner->SetMute(true));
     card->muteFlags = V4L2_CTRL_FLAG_READ_ONLY;
     EXPECT_FALSE(tuner->HasMute());
+    // The flags are cleared before the control goes away, so that its absence is the only reason
+    // left for HasMute to be false.
+    card->muteFlags = 0;
+    EXPECT_TRUE(tuner->HasMute());
     card->hasMute = false;
     EXPECT_FALSE(tuner->HasMute());
     EXPECT_FALSE(tuner->SetMute(true));
-
-    // After the card disappears, every call fails and reopening gives null.
+    // The refused calls set nothing on the card.
+    EXPECT_EQ(card->muteSets, (std::vector<int>{1, 0}));
+
+    // After the card disappears, every call fails and reopening gives null. The mute control is
+    // back before that, so the mute calls fail because of the card.
+    card->hasMute = true;
+    EXPECT_TRUE(tuner->HasMute());
     card->vanished = true;
+    EXPECT_FALSE(tuner->HasMute());
+    EXPECT_FALSE(tuner->SetMute(true));
     EXPECT_EQ(tuner->Signal(), std::nullopt);
     EXPECT_FALSE(tuner->SetFrequencyHz(89900000));
     EXPECT_EQ(tuner->FrequencyHz(), std::nullopt);
